The tests for the walk over the ONT profile tables claim more than they check. The ordering test names only the first and last slot of each table, so a walk that skips a slot in between still passes. The checks that free and removed profiles say nothing cover only some of the seven kinds. Please make these tests cover every slot in order, and check free slots, removed profiles and a new profile among unchanged ones for every kind. The existing checks should stay, and the program itself should not change.

The comment at the top of these tests makes a general promise: kinds come out in a fixed order, each by ascending slot, and only slots whose exist flag is set in the configured table produce text. That promise covers seven kinds of profile. The tests below it support the promise with samples, and the samples are thinner than the sentence suggests. I want the checks to be as general as the comment.

The ordering test shows the first gap. For shaping it names slot 0 as "s0" and slot 127 as "s127", and nothing in between. A walk that visits 0 and 127 but jumps over slot 64 produces exactly the expected script. So does a walk that takes the middle slots in the wrong order, because those slots are blank on both sides and say nothing either way.

The second gap concerns the exist flag. RemovedProfilesHaveNoCommand sets up one profile, alloc slot 1 with the name "gold", and expects an empty script. FreeSlotsThatDifferSayNothing changes one field in alloc[64] and one in ports[3]. If the walk tests the flag separately for each kind, which is probable since the kinds are separate arrays of different record types, a missing test for management or template goes unnoticed here in every walk but the dump.

The third gap is the ordinary case of an edited configuration: most profiles are equal on both sides and one is new. The record diffs are documented to return at once when both records are equal and print_all is off, so the equal neighbours should stay silent and the new profile should be the only one entered. I want that pinned at the level of the walk, for each kind, with occupied slots on both sides of the new one.

I could write these cases out by hand, as the ordering test does with its fourteen names. For every slot of every table that is hopeless, and for the flag checks it means seven nearly identical groups of lines in each test, where forgetting one kind is easy. The code suggests a better form: the tables differ only in their element type and length, and every profile has exist and name fields.

So I describe each kind once, in a small struct called Kind. It holds the command that enters the view, such as "profile shaping" or "template", the number of slots, and a function that fills one slot. An array called kinds lists the seven in the order of the walk. The slot counts come from the same GCFG constants that size the tables, so the loops follow the declared lengths instead of repeating 128 and 32.

The filling function is a template over a pointer to the table member, since the element types have no common base. A cast to some shared prefix would also work with the packed layout, but it would lean on the layout where the member names are enough. The test support header already uses inline constexpr variables, so C++17 is in use and an auto template parameter is available. The function takes a flag for existence, because the free and removed cases need a name without exist, which the fixture's name helper deliberately does not offer.

Expected scripts need a builder as well, because several hundred entries cannot be literals. The helper enter writes "configure terminal" when the script is still empty and "exit" otherwise, then the command with the quoted name. This is the same shape that the ordering test spells out. I keep that test and its literal text, so the builder does not become the only authority on the format. A comment there now says that it covers the ends of the tables and names the test that covers the rest.

The test for every slot fills each table completely, with names made from the slot number. Its script starts with "configure terminal", then profile shaping "n0", then "exit" and profile shaping "n1", and so on through the templates. If the walk skipped shaping slot 64, the present ordering test would still pass, while here the entry for "n64" would be missing and the comparison would fail. A repeated slot or a swapped pair fails in the same way. The final key[0] is still 31, the last template slot.

For the new profile among equal ones, I occupy the first and last slot of every kind in the original table and copy it to the configured one. The walk must then be empty. After that, each kind in turn gets a profile called "new" in slot 1, starting from a fresh copy. For voice, the whole script is "configure terminal" followed by profile voice "new". Resetting the configured table each time matters, because otherwise the earlier kinds would stay in the script and the check would no longer show that the new profile stands alone.

The free-slot test keeps its two changed fields, and in addition gives the first and last slot of every kind a name without the exist flag. Both of its walks must still return an empty text, the second being the dump with all set to 1. That second walk is the more demanding one: rendering equal records is its purpose, so only the exist flag can keep a named but free slot quiet. Its comment speaks of both slots, so it has to be reworded for every kind.

The removal test becomes a loop. In each round, slot 1 of one kind exists as "gold" in the original table and keeps only the name in the configured one. The alloc case it makes today is one of those rounds, so nothing is lost. I let the removals accumulate, since every round expects an empty script anyway, and I attach the kind's command to the expectation so that a failure says which kind has spoken.

The dump of equal tables gets one addition. Slot 1 of every kind carries the name "free" without the exist flag before the tables are copied, so the free slots are equal on both sides and not blank. The expected text stays as it is, with the "gold" and "omci" profiles in full. This complements the free-slot test, where the named slots differ between the two tables. I leave out full dumps of the other kinds, because their field commands belong to the tests of those records.

Some things I deliberately do not assert. After the walk over full tables I do not check key[1], since the ordering test already pins what the ports profiles leave there. I also do not check what a changed description or a rename prints, because that is the job of each record's own diff. Every new expectation therefore rests on the entry lines and the final key[0] these tests already spell out, on the documented silence of equal records, or on the exist rule in the opening comment.

@@ -3,13 +3,40 @@
  * session's original or configured tables, and walk() opens the session, copies both tables into
  * one diff and returns its script. Kinds come out as shaping, cross-connect, dba, ports, voice,
  * management and template, each by ascending slot. Only slots whose exist flag is set in the
- * configured table produce text.
+ * configured table produce text. What holds for every kind alike is checked for each entry of
+ * `kinds`.
  */
 #include "tests/profiles_ont/profile_test.h"
 
 namespace {
 
 // ----------------------------------------------------------------------------------------------------------- container
+
+/// One kind of profile: the command that enters its view, up to the name, and the slots of its table.
+struct Kind {
+    const char* command;
+    int slots;
+    void (*fill)(GPonProfilesOnt& profiles, int slot, const std::string& name, bool exists);
+};
+
+template <auto Table>
+void fill_slot(GPonProfilesOnt& profiles, int slot, const std::string& name, bool exists)
+{
+    auto& profile = (profiles.*Table)[slot];
+    profile.exist = exists;
+    put(profile.name, name);
+}
+
+/// Every kind, in the order of the walk.
+const Kind kinds[] = {
+    {"profile shaping", GCFG_SHAPING_PROFILES, fill_slot<&GPonProfilesOnt::shaping>},
+    {"profile cross-connect", GCFG_CROSS_CONNECT_PROFILES, fill_slot<&GPonProfilesOnt::cross_connect>},
+    {"profile dba", GCFG_ALLOC_PROFILES, fill_slot<&GPonProfilesOnt::alloc>},
+    {"profile ports", GCFG_ONT_PROFILES, fill_slot<&GPonProfilesOnt::ports>},
+    {"profile voice", GCFG_ONT_PROFILES, fill_slot<&GPonProfilesOnt::voice>},
+    {"profile management", GCFG_ONT_PROFILES, fill_slot<&GPonProfilesOnt::management>},
+    {"template", GCFG_ONT_PROFILES, fill_slot<&GPonProfilesOnt::template_ont>},
+};
 
 class OntProfiles : public testing::Test {
   protected:
@@ -30,6 +57,13 @@
         diff->after = session.cfg->pon.profiles_ont;
         diff->all = all;
         return diff->script();
+    }
+
+    /// Adds to a script the way from where it ends into the view of a profile.
+    static void enter(std::string& script, const Kind& kind, const std::string& name)
+    {
+        script += script.empty() ? "configure terminal\n" : "exit\n";
+        script += std::string(kind.command) + " \"" + name + "\"\n";
     }
 
     Session session;
@@ -56,6 +90,8 @@
     name(after.cross_connect[127], "c127");
     name(after.shaping[0], "s0");
     name(after.shaping[127], "s127");
+    // These are the ends of each table; EverySlotOfEveryKindIsWalked takes the slots between, too.
+
     // A marker: if the walk left key[1] alone, it would still read 9 at the end.
     diff->key[1] = 9;
     EXPECT_EQ(walk(), "configure terminal\nprofile shaping \"s0\"\n"
@@ -77,6 +113,21 @@
     EXPECT_EQ(diff->key[1], 3) << "as the ports profiles left it";
 }
 
+TEST_F(OntProfiles, EverySlotOfEveryKindIsWalked)
+{
+    // With every slot taken, one that is skipped, repeated or out of turn changes the script.
+    std::string expected;
+    for (const Kind& kind : kinds) {
+        for (int slot = 0; slot < kind.slots; ++slot) {
+            const std::string text = "n" + std::to_string(slot);
+            kind.fill(after, slot, text, true);
+            enter(expected, kind, text);
+        }
+    }
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(diff->key[0], 31);
+}
+
 TEST_F(OntProfiles, OtherKeySlotsAreLeftAsTheyAre)
 {
     // Slot 3 differs only in revision and has no exist flag, so nothing is written.
@@ -91,9 +142,30 @@
     }
 }
 
+TEST_F(OntProfiles, NewProfileIsEnteredAloneAmongEqualOnes)
+{
+    for (const Kind& kind : kinds) {
+        kind.fill(before, 0, "first", true);
+        kind.fill(before, kind.slots - 1, "last", true);
+    }
+    after = before;
+    EXPECT_EQ(walk(), "");
+    for (const Kind& kind : kinds) {
+        after = before;
+        kind.fill(after, 1, "new", true);
+        std::string expected;
+        enter(expected, kind, "new");
+        EXPECT_EQ(walk(), expected);
+    }
+}
+
 TEST_F(OntProfiles, FreeSlotsThatDifferSayNothing)
 {
-    // Both slots differ but neither exists, and even a dump (all = 1) says nothing of them.
+    // Slots of every kind differ but none exists, and even a dump (all = 1) says nothing of them.
+    for (const Kind& kind : kinds) {
+        kind.fill(after, 0, "free", false);
+        kind.fill(after, kind.slots - 1, "free", false);
+    }
     after.alloc[64].allocate_new_alloc = 1;
     after.ports[3].igmp_settings.robustness = 2;
     EXPECT_EQ(walk(), "");
@@ -103,17 +175,23 @@
 
 TEST_F(OntProfiles, RemovedProfilesHaveNoCommand)
 {
-    // The profile exists only before; the after side keeps the name without exist, and no command
-    // comes of it.
-    name(before.alloc[1], "gold");
-    put(after.alloc[1].name, "gold");
-    EXPECT_EQ(walk(), "");
+    // Each profile exists only before; the after side keeps the name without exist, and no command
+    // comes of it, whatever the kind.
+    for (const Kind& kind : kinds) {
+        kind.fill(before, 1, "gold", true);
+        kind.fill(after, 1, "gold", false);
+        EXPECT_EQ(walk(), "") << kind.command;
+    }
 }
 
 TEST_F(OntProfiles, DumpHandsEveryEqualProfileToItsDiff)
 {
     name(before.alloc[127], "gold");
     name(before.management[0], "omci");
+    // Free slots that keep a name on both sides are passed over.
+    for (const Kind& kind : kinds) {
+        kind.fill(before, 1, "free", false);
+    }
     // The tables are equal, so only all = 1 writes anything: every existing profile is dumped in
     // full, zero and empty fields included.
     after = before;
